Function lookup in a mapped ELF object fails or covers only part of the symbol table on machines with their own hash table conventions. 64-bit s390x and Alpha use 64-bit words in the SysV hash table, and MIPS objects may carry neither a SysV nor a standard GNU hash table. Lookups there should consider the whole symbol table. Results on other machines must stay the same.

`symbol_count` takes the size of the symbol table from `sysv_hash[1]`, the chain count, and `sysv_hash` is a pointer to `std::uint32_t`. That matches the generic ELF layout, but the 64-bit s390x and Alpha ABIs store every word of `DT_HASH` in 64 bits. On those machines, index 1 lands in the middle of the header. A second gap concerns MIPS: a linker asked for only a GNU-style hash there emits a MIPS-specific table under its own tag instead of `DT_GNU_HASH`. Both hash pointers then stay null and the count is 0.

Take a SysV table with 3 buckets and 12 chains. On s390x, which is big-endian, the first four 32-bit halves are 0, 3, 0, 12, so the present code returns 3, the bucket count. The scan starts after the reserved null symbol, so it would look at just two entries. On little-endian Alpha the halves are 3, 0, 12, 0 and the result is 0. Read as 64-bit words, index 1 gives 12 on both. This matters because the program looks up `__vdso_getrandom` through this path, and a short count looks exactly like a missing function.

For the word size I use `Elf_Symndx`, which `<link.h>` defines for this very purpose, instead of testing architecture macros myself. It is a 32-bit type wherever the table has 32-bit words, so the expression `sysv_hash[1]` keeps its meaning there. The GNU table's pointer remains `std::uint32_t`, since its header words are 32 bits on every machine.

For MIPS I could teach the code to parse the MIPS-specific hash table, but the only thing needed from it is a count, and the MIPS ABI already records that directly as `DT_MIPS_SYMTABNO`. If the tag says 40, the count is 40, where a MIPS object with neither known hash table gives 0 today. The case has to be compiled for MIPS alone, because processor-specific tag values are reused with other meanings by other architectures. Its value is a plain number, so it must not go through `resolve`. I keep the SysV table first and consult the recorded count only when that table is missing, so MIPS objects with `DT_HASH` are counted as before. Elsewhere the new field stays empty and control reaches the `gnu_hash` check as it does now. An object with no count from any source still yields 0, in line with the documented result of `find_function`.

A test should build its SysV table from `Elf_Symndx` words and make the bucket count differ from the chain count, with the wanted symbol beyond the bucket count; otherwise a wrong read could pass unnoticed. Any existing image that writes this table as 32-bit words still has to be checked if the suite is run on s390x or Alpha. On MIPS, an image with `DT_MIPS_SYMTABNO` and no hash table should find its last symbol. The comment on `symbol_count` has to name the new source as well.

@@ -17,7 +17,11 @@
   const ElfW(Sym) * symbols = nullptr;
   const char* strings = nullptr;
   std::size_t strings_size = 0;
-  const std::uint32_t* sysv_hash = nullptr;
+  // Elf_Symndx is the word of this machine's SysV hash table: 64 bits on 64-bit s390x and
+  // Alpha, 32 bits elsewhere. The header of the GNU hash table has 32-bit words everywhere.
+  const Elf_Symndx* sysv_hash = nullptr;
+  // The number of symbols, where the machine's ABI has the dynamic section record it (MIPS).
+  std::optional<std::size_t> recorded_count;
   const std::uint32_t* gnu_hash = nullptr;
   const ElfW(Versym) * versions = nullptr;
   const ElfW(Verdef) * definitions = nullptr;
@@ -75,8 +79,16 @@
       case DT_STRSZ:
         tables.strings_size = e.d_un.d_val;
         break;
+#ifdef __mips__
+      // MIPS objects linked without a SysV hash table have a GNU-style table of their own
+      // (DT_MIPS_XHASH) in place of DT_GNU_HASH; this entry makes reading it unnecessary. Other
+      // machines give the tag's value other meanings.
+      case DT_MIPS_SYMTABNO:
+        tables.recorded_count = e.d_un.d_val;
+        break;
+#endif
       case DT_HASH:
-        tables.sysv_hash = at<std::uint32_t>(resolve(e.d_un.d_ptr));
+        tables.sysv_hash = at<Elf_Symndx>(resolve(e.d_un.d_ptr));
         break;
       case DT_GNU_HASH:
         tables.gnu_hash = at<std::uint32_t>(resolve(e.d_un.d_ptr));
@@ -101,11 +113,15 @@
 }
 
 // The number of entries of the symbol table: the chain count of the SysV hash table, or else
-// one past the last symbol that the GNU hash table reaches (the last chain of the highest
-// bucket ends with a value whose lowest bit is set).
+// the count that the dynamic section records, or else one past the last symbol that the GNU
+// hash table reaches (the last chain of the highest bucket ends with a value whose lowest bit
+// is set).
 std::size_t symbol_count(const Tables& tables) noexcept {
   if (tables.sysv_hash != nullptr) {
     return tables.sysv_hash[1];
+  }
+  if (tables.recorded_count) {
+    return *tables.recorded_count;
   }
   if (tables.gnu_hash == nullptr) {
     return 0;
